When a report or month-end history set-up hits a database error, the user gets "An error has occurred while preparing to create the report." with the engine's reason in brackets, but not what was being read. The same reason can come from the products, the interest rates, the prices, the cash or the splits, so it is hard to know where to look. After the reason, the message should say in plain words which of these could not be read. The existing sentence and reason must stay as they are, and so must the set-ups' results and the message for a rate that is not a number.

Both set-ups funnel their failures into one sentence. `SetUp` catches `DbError` around `runSetUp`, `GetPortData2` catches it around `runHistorySetUp`, and each shows "An error has occurred while preparing to create the report." followed by `e.text()` in brackets. By the time the handler runs, the only thing left of the failure is the engine's text, and the handler has no idea which call raised it.

That matters because the set-ups read quite different things. `runSetUp` goes through `LoadProducts`, the shared options row, `LoadPricesForDate`, `SetCashDebtPositions` and, for an end that is not today, `monthEndCash`. `runHistorySetUp` reads the products, the opening cash from `balance`, and the splits. A locked table or a dropped connection can stop any of them, and the engine's reason probably describes the fault rather than the purpose of the read.

Take a read of the end date's prices that fails with the reason "disk I/O error". Today the user sees the general sentence and then "(disk I/O error)". If the read of the cash and debt products fails for the same reason, the box is identical. With the change, the first case gets a third line, "The prices of the end date could not be read.", and the second gets "The cash and debt products could not be read."

The step has to travel from the place that knows it to the place that shows it. The exception already makes that trip, so I let it carry the step. `SetUpStepError` holds a `SetUpStep`, and `runStep` runs one piece of work, catches a `DbError` and throws the richer error in its place. The result of the work passes through, so the `LoadProducts` test and the `monthEndCash` hash keep their present shape.

I considered a member that records the current step. It would add state to the engine that has to be reset at every set-up, and it would need a declaration in the class for something only the handlers use. Putting an `AppMsgBox` at each read is worse: every read would then need its own way of returning `SetupResult::Error`, and the one sentence would be copied many times over.

`SetUpStepError` derives from `DbError` and is built from a copy of the one caught. Anything else that calls `runSetUp` or `runHistorySetUp` and catches `DbError` therefore still catches it, with the same text. An unrelated exception type would slip past such a handler. The derived handler must stand before the `DbError` handler in both set-ups, otherwise the base one would take it and the step would be lost.

I put the wrapping in the two run functions and not inside `LoadProducts`, `LoadPricesForDate` or `LoadSplits`. Other parts of the program call these routines directly, pricing month by month for instance, and a set-up's wording has no place in their errors. Outside a set-up they keep throwing the plain `DbError` they throw now.

The plain `DbError` handlers stay. If something outside the named steps throws, the user still gets today's two-line message and the set-up still ends in `SetupResult::Error`. Loading the accounts is deliberately not a step, because `LoadAccounts` shows its own message about the account information and returns false. The history's lots also report for themselves, through `showEngineMessages` when `loaded` is false.

The rates need some care, because two kinds of failure meet there. Reading the options row again can fail in the database, and that becomes "The interest rates could not be read." A stored rate that is not a number raises `RateSettingError`, which derives from `std::runtime_error` and not from `DbError`. `runStep` therefore lets it through untouched, and its message stays exactly as it is. That row was read successfully, so saying it could not be read would be false.

The three handlers in `SetUp` and the two in `GetPortData2` would now repeat the same sentence, so `showSetUpError` holds it once. It fills the reason into the sentence first and appends the step's line afterwards. An engine text that happens to contain a percent sign and a digit can then never be mistaken for a placeholder of a later substitution.

The step texts are whole sentences in a switch over the enum, not fragments glued to a common ending. That reads properly for both "The splits could not be read." and "The month-end cash of the end date could not be read.", and a compiler that warns about unhandled enumerators will point at a step added later without a text. I keep account ids and dates out of the line: an id means little to a user, and the report they just asked for already tells them the period.

The branches that skip a read stay silent. With an end of today, the conditional still yields an empty hash without entering the month-end cash step. With `readCash` true, the opening cash is not looked up, so that step cannot be named. An opening cash with no row is not an error either: `m_openingCashKnown` stays false and the set-up goes on to load the lots up to the end, as now.

State after a failure does not change. `runStep` undoes nothing and retries nothing, so the engine is left as the failing read leaves it today. `SetUp` still calls `SaveCashDebtPositions` after its handlers, and `GetPortData2` still returns `SetupResult::Error`, now from a single return below them. The successful paths make the same reads in the same order.

A test should make one table unreadable at a time and check the message. With `price` gone and a past end, `SetUp` should return `SetupResult::Error`, and the text should begin with today's sentence and end with the prices line. With `balance` gone, `GetPortData2` with `readCash` false should name the opening cash. A stored rate of "abc" should give today's message with nothing after the closing bracket. A direct call of `LoadPricesForDate` on the broken database should still throw a `DbError`.

@@ -93,6 +93,78 @@
     return p;
 }
 
+/// The steps of a set-up whose database error is shown together with what
+/// was being read. The accounts and the lots are not among them: their
+/// loading has messages of its own.
+enum class SetUpStep {
+    Products,         ///< the products the accounts traded
+    Rates,            ///< the shared options row the interest rates are in
+    Prices,           ///< the price rows of the end date
+    CashDebtProducts, ///< the products rows of the cash and debt positions
+    MonthEndCash,     ///< each account's month-end cash of the end date
+    OpeningCash,      ///< the month-end cash before the start of a history
+    Splits,           ///< the splits of the loaded products
+};
+
+/// What a failed step could not read, as the user is told it.
+QString stepText(SetUpStep step)
+{
+    switch (step) {
+    case SetUpStep::Products:
+        return QStringLiteral("The products of the accounts could not be read.");
+    case SetUpStep::Rates:
+        return QStringLiteral("The interest rates could not be read.");
+    case SetUpStep::Prices:
+        return QStringLiteral("The prices of the end date could not be read.");
+    case SetUpStep::CashDebtProducts:
+        return QStringLiteral("The cash and debt products could not be read.");
+    case SetUpStep::MonthEndCash:
+        return QStringLiteral("The month-end cash of the end date could not be read.");
+    case SetUpStep::OpeningCash:
+        return QStringLiteral("The opening cash could not be read.");
+    case SetUpStep::Splits:
+        return QStringLiteral("The splits could not be read.");
+    }
+    return QString();
+}
+
+/// A database error of a set-up that knows the step it happened in. Still
+/// the DbError it was made from, for a caller that asks no more.
+class SetUpStepError : public DbError {
+public:
+    SetUpStepError(const DbError& error, SetUpStep step)
+        : DbError(error)
+        , m_step(step)
+    {
+    }
+    SetUpStep step() const { return m_step; }
+
+private:
+    SetUpStep m_step;
+};
+
+/// Runs one step of a set-up and gives what `work` gives; a DbError leaves
+/// it as a SetUpStepError of `step`, any other exception as it is.
+template <typename Work>
+auto runStep(SetUpStep step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw SetUpStepError(e, step);
+    }
+}
+
+/// Shows that a set-up failed and why and, where the step is known, what
+/// could not be read.
+void showSetUpError(const QString& reason, std::optional<SetUpStep> step = std::nullopt)
+{
+    QString text = QStringLiteral("An error has occurred while preparing to create the report.\n(%1)").arg(reason);
+    if (step)
+        text.append(u'\n').append(stepText(*step));
+    AppMsgBox(text, vbOKOnly);
+}
+
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -140,12 +212,12 @@
     SetupResult result = SetupResult::Error;
     try {
         result = runSetUp(request);
+    } catch (const SetUpStepError& e) {
+        showSetUpError(e.text(), e.step());
     } catch (const DbError& e) {
-        AppMsgBox(QStringLiteral("An error has occurred while preparing to create the report.\n(%1)").arg(e.text()),
-                  vbOKOnly);
+        showSetUpError(e.text());
     } catch (const RateSettingError& e) {
-        AppMsgBox(QStringLiteral("An error has occurred while preparing to create the report.\n(%1)").arg(e.text()),
-                  vbOKOnly);
+        showSetUpError(e.text());
     }
     SaveCashDebtPositions();
     return result;
@@ -159,26 +231,30 @@
     if (!LoadAccounts(request))
         return SetupResult::NoAccount;
     m_accountsLoaded = true;
-    if (!LoadProducts(false))
+    if (!runStep(SetUpStep::Products, [&] { return LoadProducts(false); }))
         return SetupResult::NoProduct;
     if (request.options) {
         // Another workstation may have stored other rates since this session
         // read the shared row: it is read again here, once for the whole
         // calculation however many accounts it holds.
-        request.options->reloadRow(globalSetupSection(), true);
-        LoadRates(*request.options);
+        runStep(SetUpStep::Rates, [&] {
+            request.options->reloadRow(globalSetupSection(), true);
+            LoadRates(*request.options);
+        });
     } else {
         m_rates = IncomeRates();
     }
-    LoadPricesForDate();
+    runStep(SetUpStep::Prices, [&] { LoadPricesForDate(); });
     const Account& first = m_accounts.front();
     for (size_t i = 0; i < m_assetTargets.size(); ++i)
         m_assetTargets[i] = qint32(first.asset_class_target[i]);
-    SetCashDebtPositions();
+    runStep(SetUpStep::CashDebtProducts, [&] { SetCashDebtPositions(); });
 
     Currency cash;
     Currency debt;
-    const QHash<qint32, Currency> monthEnd = m_endIsToday ? QHash<qint32, Currency>() : monthEndCash();
+    const QHash<qint32, Currency> monthEnd = m_endIsToday
+        ? QHash<qint32, Currency>()
+        : runStep(SetUpStep::MonthEndCash, [&] { return monthEndCash(); });
     m_cashUnsavedAccounts = 0;
     for (Account& a : m_accounts) {
         if (m_endIsToday) {
@@ -201,11 +277,12 @@
 {
     try {
         return runHistorySetUp(request, readCash);
+    } catch (const SetUpStepError& e) {
+        showSetUpError(e.text(), e.step());
     } catch (const DbError& e) {
-        AppMsgBox(QStringLiteral("An error has occurred while preparing to create the report.\n(%1)").arg(e.text()),
-                  vbOKOnly);
-        return SetupResult::Error;
-    }
+        showSetUpError(e.text());
+    }
+    return SetupResult::Error;
 }
 
 static_assert(int(trading::TransType::CapitalReturn) == 17, "CapitalReturnCondition names the capital returns' code");
@@ -270,20 +347,24 @@
     if (!LoadAccounts(request))
         return SetupResult::NoAccount;
     m_accountsLoaded = true;
-    const SetupResult result = LoadProducts(false) ? SetupResult::SetUp : SetupResult::NoProduct;
+    const bool anyProduct = runStep(SetUpStep::Products, [&] { return LoadProducts(false); });
+    const SetupResult result = anyProduct ? SetupResult::SetUp : SetupResult::NoProduct;
     const qint32 account = m_accounts.front().id;
     m_openingCash = Currency();
     m_openingCashKnown = readCash;
     if (!readCash) {
         const QDate monthEnd = m_start.addDays(-1);
-        m_db.readRows(QStringLiteral("SELECT cash_balance FROM balance WHERE accid = ? AND bal_type = 0 "
-                                     "AND end_date >= ? AND end_date < ? ORDER BY id"),
-                      {account, midnight(monthEnd), midnight(monthEnd.addDays(1))}, [&](QSqlQuery& q) {
-                          if (q.next()) {
-                              m_openingCash = SqlDialect::fromStorage(q.value(0), ColumnType::Currency).value<Currency>();
-                              m_openingCashKnown = true;
-                          }
-                      });
+        runStep(SetUpStep::OpeningCash, [&] {
+            m_db.readRows(QStringLiteral("SELECT cash_balance FROM balance WHERE accid = ? AND bal_type = 0 "
+                                         "AND end_date >= ? AND end_date < ? ORDER BY id"),
+                          {account, midnight(monthEnd), midnight(monthEnd.addDays(1))}, [&](QSqlQuery& q) {
+                              if (q.next()) {
+                                  m_openingCash =
+                                      SqlDialect::fromStorage(q.value(0), ColumnType::Currency).value<Currency>();
+                                  m_openingCashKnown = true;
+                              }
+                          });
+        });
     }
     // Only the set-up's account: the others of the request are not this history's.
     // The set-ups show their own messages, so this one's lot loading does too.
@@ -307,7 +388,7 @@
     }
     if (!loaded)
         showEngineMessages(takeMessages());
-    LoadSplits();
+    runStep(SetUpStep::Splits, [&] { LoadSplits(); });
     return result;
 }
 
